The DOS file layer lets a caller give a short DOS name to a host file whose own name has blanks or is too long for a DOS command line, but its tests do not exercise this at all. If that mapping broke, a program could miss its file or leave a wrongly named one on the user's disk, and no test here would notice. Please cover lookup, opening, creation, removal, file identity and the missing or vanished file through a short name, including a short name given before its file exists. The existing checks should stay as they are.

The file layer has a function, addShortName, that takes a host directory, a short name and the host's own name for an entry. Its declaration promises two things: DOS paths reach the entry by the short name, and an entry that does not exist yet is created under its own name. No test here calls it, so both promises rest on nothing but the comment in the header.

The gap matters because of what a failure would look like. If the mapping were skipped on lookup, a program would get DOS_FILE_NOT_FOUND for a file the user can plainly see. If it were skipped on creation, the program would succeed and leave a file called MYINTR~1.FLC on the host beside, or instead of, the one the user expects. The second case is worse, since no error code reports it.

The fixture's SetUp maps drive D and makes it current, and TearDown removes the whole tree, so anything a test puts under root is cleaned up already. What I need on top is a long-named entry in Games and its short name. I put that in a fixture function, nameLongFile, which a test calls when it wants it, rather than in SetUp. That way the tests that have nothing to do with short names keep running on a DosFiles with no short names registered.

nameLongFile deliberately creates nothing on the host. The promise that the entry need not exist yet is the more fragile half, and a helper that always wrote the file would hide it. Tests that want the file write it themselves through longPath, which gives root, then /Games/, then My long intro.flc. I also add contentsOf, which reads a host file back with the standard library, so that what the DOS layer wrote is checked from outside that layer. It needs the iterator header.

The lookup test runs the same four spellings twice, first without the file and then with it. They are a full path, a relative path with forward slashes in lower case, a drive-relative path with a dot component, and a path through a second drive, E, mapped straight to Games. The expected host path is longPath in both rounds, and only the exists flag changes from false to true.

As a concrete case, take D:\GAMES\MYINTR~1.FLC while the file is missing. Without a registered short name, a missing last component comes back as written, so the host path would end in MYINTR~1.FLC. With nameLongFile called first, it has to end in My long intro.flc, still with exists false. After the file is written, the same name must give the same path with exists true. That difference in hostPath is what shows the mapping at work, and the exists flag alone would not show it in the first round.

The mapping belongs to one directory, because addShortName takes the directory as its first argument. So the lookup test also asks for D:\MYINTR~1.FLC, in the root of the drive, and expects the plain path with the name as written and exists false. A mapping that ignored the directory would send that lookup to a different name. The test ends by opening the file through the short name and reading it with a 16-byte buffer, which must give the 10 bytes of "long hello".

The creation test goes through create twice, once writing 6 bytes and once writing 2. After each close, the host file under the long name must hold exactly "longer" and then "lo". The shorter second write is intentional: if create opened the existing file without emptying it, the contents would be "longer" again and the test would fail. In each round the test also checks that no host file named MYINTR~1.FLC has appeared, which is the quiet failure I worry about most.

Removal follows in the same test, because it needs the file that creation made. The first remove returns 0 and the host file is gone. The second returns DOS_FILE_NOT_FOUND, the code the neighbouring test of unique names also expects from a second removal. A further create then has to bring back the long name, which pins that removing the file does not take the short name with it. Intro.flc must still hold "hello" at the end, so nothing in the sequence may touch the neighbour.

In the table of error codes I add two rows, both expecting DOS_FILE_NOT_FOUND: the registered short name with no file behind it, and the same short name in the wrong directory. I should be honest that these rows would also hold if short names did not work, since an unknown name gives the same code. Their use is to pin that a registered name without a file does not turn into some other error, and the lookup test carries the stronger check.

For sameFile, the existing table covers a second drive and a hard link for Intro.flc. I add three rows for the short name. D:\GAMES\MYINTR~1.FLC against e:\myintr~1.flc must be true, and so must the comparison with Alias.flc, a hard link to the long-named file. The comparison with INTRO.FLC must be false, although both files contain "hello". The header says why this answer matters: copying a file onto itself would empty it, and a short name is one more way to name the same file twice.

The vanishing-file case in the fault test is a good fit as well. FakeFiles keys that fault on the host path passed to its open, so inserting longPath works only if the DOS layer asks the host for the long name. I first assert that the lookup finds the file, then expect DOS_FILE_NOT_FOUND from open. Finally I check that the vanishing set is empty, because the fake erases an entry only when that very path is opened. The entry for Intro.flc has been consumed by the open just before, so an empty set means that both were used.

I considered a single test that walks through all of this, and decided against it. Error codes, identity and faults already have their own tests with tables or set-up in place, and a row there is easier to read than a second copy of the set-up. Lookup and creation have enough steps of their own to deserve separate tests, so those two are new.

Some behaviour I leave out on purpose. The declaration does not say what dosPathOf returns for a file that has a short name, nor which one wins when a real entry has the same name as a registered short name, so any expectation there would be a guess. I also register the name in upper case only. The layer probably folds the case on registration too, since its map is documented as keyed by the upper-case name, but what programs depend on is the lookup in any case, and that is what the spellings exercise.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/FakeHost.h"
@@ -36,6 +37,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
+  // The host's own name for an entry of Games, with blanks and longer than DOS allows.
+  static constexpr const char* LONG_NAME = "My long intro.flc";
+  std::string longPath() const { return root + "/Games/" + LONG_NAME; }
+  // Lets DOS paths reach that entry as MYINTR~1.FLC. The file itself is not created here, since a
+  // short name may be given before its file exists.
+  void nameLongFile() { files.addShortName(root + "/Games", "MYINTR~1.FLC", LONG_NAME); }
+
+  // What a host file holds, read without the DOS layer.
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   testing_support::FakeHost host;
   DosFiles files{host};
   std::string root;
@@ -58,11 +72,14 @@
 // directory or an unmapped drive is "path not found". Opening an existing directory is "access
 // denied". The handles tried afterwards were never opened here.
 TEST_F(Files, ReportsTheCodesDosGives) {
+  nameLongFile();
   struct Case {
     const char* name;
     uint16_t error;
   } cases[] = {
       {"D:\\GAMES\\NONE.FLC", DOS_FILE_NOT_FOUND},
+      {"D:\\GAMES\\MYINTR~1.FLC", DOS_FILE_NOT_FOUND},  // a short name whose file does not exist
+      {"D:\\MYINTR~1.FLC", DOS_FILE_NOT_FOUND},         // a short name of another directory
       {"D:\\NODIR\\INTRO.FLC", DOS_PATH_NOT_FOUND},
       {"D:\\GAMES\\INTRO.FLC\\X", DOS_PATH_NOT_FOUND},
       {"D:\\GAMES", DOS_ACCESS_DENIED},
@@ -114,6 +131,60 @@
   EXPECT_EQ(st.st_size, 4);
 }
 
+// A short name leads to the host's own name whether or not the file exists yet, in any case and
+// through each drive that holds the directory. It belongs to that one directory: in the root the
+// same name is an ordinary missing file, given as written.
+TEST_F(Files, ShortNamesLeadToTheHostsOwnName) {
+  nameLongFile();
+  files.mapDrive('E', root + "/Games");
+  for (bool onDisk : {false, true}) {
+    if (onDisk) std::ofstream(longPath()) << "long hello";
+    for (const char* name : {"D:\\GAMES\\MYINTR~1.FLC", "games/myintr~1.flc", "D:GAMES\\.\\MyIntr~1.Flc",
+                             "E:\\MYINTR~1.FLC"}) {
+      auto r = files.resolve(name);
+      ASSERT_TRUE(r.ok()) << name;
+      EXPECT_EQ(r.value.exists, onDisk) << name;
+      EXPECT_EQ(r.value.hostPath, longPath()) << name;
+    }
+  }
+  auto elsewhere = files.resolve("D:\\MYINTR~1.FLC");
+  ASSERT_TRUE(elsewhere.ok());
+  EXPECT_FALSE(elsewhere.value.exists);
+  EXPECT_EQ(elsewhere.value.hostPath, root + "/MYINTR~1.FLC");
+
+  auto h = files.open("GAMES\\MYINTR~1.FLC", 0);
+  ASSERT_TRUE(h.ok());
+  uint8_t buf[16] = {};
+  EXPECT_EQ(files.read(h.value, buf).value, 10);
+  EXPECT_EQ(std::string(buf, buf + 10), "long hello");
+  EXPECT_EQ(files.close(h.value), 0);
+}
+
+// The file is created under the host's own name, and nothing called MYINTR~1.FLC appears beside
+// it. The second round writes less than the first, so the contents show that create emptied the
+// file. Removing the file leaves the short name in place for the next create.
+TEST_F(Files, CreatesAndRemovesThroughAShortName) {
+  nameLongFile();
+  const uint8_t data[] = {'l', 'o', 'n', 'g', 'e', 'r'};
+  for (size_t count : {6u, 2u}) {
+    auto h = files.create("GAMES\\MYINTR~1.FLC", 0);
+    ASSERT_TRUE(h.ok()) << count;
+    EXPECT_EQ(files.write(h.value, std::span(data, count)).value, count);
+    EXPECT_EQ(files.close(h.value), 0);
+    EXPECT_EQ(contentsOf(longPath()), std::string("longer").substr(0, count));
+    EXPECT_FALSE(std::filesystem::exists(root + "/Games/MYINTR~1.FLC")) << count;
+  }
+  EXPECT_EQ(files.remove("GAMES\\MYINTR~1.FLC"), 0);
+  EXPECT_FALSE(std::filesystem::exists(longPath()));
+  EXPECT_EQ(files.remove("GAMES\\MYINTR~1.FLC"), DOS_FILE_NOT_FOUND);
+
+  auto again = files.create("GAMES\\MYINTR~1.FLC", 0);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(files.close(again.value), 0);
+  EXPECT_TRUE(std::filesystem::exists(longPath()));
+  EXPECT_EQ(contentsOf(root + "/Games/Intro.flc"), "hello");  // the neighbour is untouched
+}
+
 // The file made by the first call stays on disk, so the second call has to choose another name.
 // The directory may be given with or without its trailing backslash, and the full DOS path comes
 // back in the string.
@@ -157,11 +228,17 @@
   std::ofstream(root + "/Games/Other.flc") << "hello";
   ASSERT_EQ(::link((root + "/Games/Intro.flc").c_str(), (root + "/Linked.flc").c_str()), 0);
   files.mapDrive('E', root + "/Games");
+  nameLongFile();
+  std::ofstream(longPath()) << "hello";
+  ASSERT_EQ(::link(longPath().c_str(), (root + "/Games/Alias.flc").c_str()), 0);
   struct Case {
     const char* a;
     const char* b;
     bool same;
   } cases[] = {
+      {"D:\\GAMES\\MYINTR~1.FLC", "e:\\myintr~1.flc", true},
+      {"D:\\GAMES\\MYINTR~1.FLC", "D:\\GAMES\\ALIAS.FLC", true},
+      {"D:\\GAMES\\MYINTR~1.FLC", "D:\\GAMES\\INTRO.FLC", false},  // same bytes, another file
       {"D:\\GAMES\\INTRO.FLC", "D:\\GAMES\\INTRO.FLC", true},
       {"D:\\GAMES\\INTRO.FLC", "e:\\intro.flc", true},
       {"D:\\GAMES\\INTRO.FLC", "D:\\LINKED.FLC", true},
@@ -206,6 +283,14 @@
   // Found by the lookup, gone when it is opened.
   host.fs.vanishing.insert(root + "/Games/Intro.flc");
   EXPECT_EQ(files.open("GAMES\\INTRO.FLC", 0).error, DOS_FILE_NOT_FOUND);
+
+  // The same through a short name. The fake host knows the file by its own name only.
+  nameLongFile();
+  std::ofstream(longPath()) << "hello";
+  ASSERT_TRUE(files.resolve("GAMES\\MYINTR~1.FLC").value.exists);
+  host.fs.vanishing.insert(longPath());
+  EXPECT_EQ(files.open("GAMES\\MYINTR~1.FLC", 0).error, DOS_FILE_NOT_FOUND);
+  EXPECT_TRUE(host.fs.vanishing.empty());  // both faults were met
 }
 
 // Opening a pipe that has no writer would normally wait for one, so a layer that simply opened it
